When 処理の実行 cannot run, the user is often left without a reason. With no folder listed, a tab other than the list or summary, no result on the tab, or a folder without a definition, the command just returns false, in the window and in a batch run alike. Where the tab has no process or no rows, a batch run explains itself but the window does not. In these cases the command should give the specific reason: a message box in the window, a command failure in batch. The access-right refusal keeps its wording and title.

FolDoCmdExecute has several ways to stop before a process starts, and they treat the user differently. The first condition joins three checks, namely no listed folder, a CurTab that is neither 0 nor 1, and a failing GetGridInfo, and answers all of them with a bare `return false`. A folder whose RuleFolder is null ends the same way. Only the access-right check speaks in both modes, through CommandFailure in batch and QvMessageBox otherwise. The check for a missing process or missing rows is guarded by CommandMode, so it speaks in batch only.

The silence costs something in both modes. In batch, the program has a general failure line for a command that wrote none of its own, so somebody reading standard error probably learns that the set failed but not that, say, the wrong tab was chosen. In the window, a click on the command while the chart is up gives no sign that it was received. The access-right branch already shows the wanted behaviour, so I want the other refusals to follow it.

I put that branch's two-way choice into a local lambda, refuse, which reports the text and returns false. A member function would need a declaration in the class, and this is the one function that uses it. The title defaults to 処理の実行, and the access refusal passes アクセス権なし so that its box looks as it does now. The joined condition has to be split, because each part needs its own text. I keep the order of the checks, so GetGridInfo is still asked only when a folder is listed and the tab is 0 or 1. That also means ShownTabCaption is used only for those two tabs; the wrong-tab text names the list and the summary itself.

For the missing process I drop the CommandMode guard from the existing check instead of reacting to a false result from folder->DoCommand. A false there may also mean that the user declined in the dialog, and telling that user that there is no process would be wrong. The call with nullptr and false is the one batch already relies on as a question that runs nothing. It gets no grid, so it judges the rows as a whole and not the selection. A selection the dialog objects to should therefore still reach the dialog, but I infer this from the batch use, and it is worth checking against DoCommand itself.

Take CurTab equal to 2 with a folder listed. Today `CurTab != 0 && CurTab != 1` is true and the function returns false without a word. Afterwards it still returns false, but a batch run passes CommandFailure a text saying that the folder's process runs only on the list or the summary, and the window shows the same text under 処理の実行. Now take CurTab equal to 1 in the window, with no summary process defined. Today CommandMode is false, so the check is skipped and folder->DoCommand is called, which probably just returns false. Afterwards the check answers false first, and the user reads the sentence that batch has now, with the folder and tab named.

The return value is false in each refusal as before, so the batch caller that stores it in `done` sees the same outcome. One refusal makes one CommandFailure call, because refuse is always returned directly. The early return for a missing process also skips the SeleFolPath step at the end, which is harmless as far as I can tell, since no script has run in this call that could have left a path.

Tests should pin down one case per reason in both modes: the result is false, the text fits the reason, and batch opens no box. The access refusal should keep its text and title, and a folder with a process and rows should still reach the dialog with no message before it. Any test that triggers the command in the window without a runnable process now has to answer a modal box.

@@ -1,6 +1,7 @@
 // The process command "処理の実行": the listed folder's process over the rows shown on the list or summary
 // tab, through the confirm-and-run dialog. The dialog reads the main grid's selection through the grid's
-// data indexes, so a sorted or paged grid chooses the rows it shows.
+// data indexes, so a sorted or paged grid chooses the rows it shows. A command that cannot start says why,
+// in a message or, in a batch run, as the failure of its command set.
 #include "app/boxes/QvMessageBox.h"
 #include "app/main/MainForm.h"
 #include "app/main/UserHooks.h"
@@ -14,25 +15,37 @@
 bool TFormMain::FolDoCmdExecute() {
     CCapInfoList* caps = nullptr;
     CStringsList* rows = nullptr;
+    // Says why the process cannot run and answers false, the command's result then.
+    const auto refuse = [this](const AnsiString& text, const char* title = "処理の実行") {
+        if (CommandMode) CommandFailure(text);
+        else QvMessageBox(text, AnsiString(title), QvMbOk, this);
+        return false;
+    };
     CDbFolder* listed = ListedFolder();
-    if (!listed || (CurTab != 0 && CurTab != 1) || !GetGridInfo(caps, rows)) return false;
+    if (!listed) return refuse("フォルダが表示されていません。処理は実行できません。");
+    if (CurTab != 0 && CurTab != 1) {
+        return refuse("フォルダ " + listed->GetFullName() +
+                      " の処理は、一覧または集計を表示しているときだけ実行できます。");
+    }
+    if (!GetGridInfo(caps, rows)) {
+        return refuse("フォルダ " + listed->GetFullName() + " の" + ShownTabCaption() +
+                      "には表示された結果がありません。処理は実行できません。");
+    }
     CDbFolder* folder = listed->GetDbFolder();
     CRuleFolder* def = folder->RuleFolder;
-    if (!def) return false;
+    if (!def) return refuse("フォルダ " + folder->GetFullName() + " には定義がありません。処理は実行できません。");
     // A folder's process may change data and open files and programs: it asks the right to change the
     // folder, whichever road started it (tool button, menu, tree pop-up, batch).
     if (!QvUserCheckAccess(def, AccEditFolder)) {
-        const AnsiString text = "フォルダ " + folder->GetFullName() + " を変更するアクセス権がありません。処理は実行できません。";
-        if (CommandMode) CommandFailure(text);
-        else QvMessageBox(text, AnsiString("アクセス権なし"), QvMbOk, this);
-        return false;
+        return refuse("フォルダ " + folder->GetFullName() + " を変更するアクセス権がありません。処理は実行できません。",
+                      "アクセス権なし");
     }
     const RfCmdStage stage = CurTab == 1 ? RfCmdSumMenu : RfCmdMenu;
-    // A batch run says why nothing can run: no process for the tab, or no row to run it on.
-    if (CommandMode && !def->DoCommand(stage, caps, rows, 0, nullptr, false)) {
-        CommandFailure("フォルダ " + folder->GetFullName() + " の" + ShownTabCaption() +
-                       "には実行できる処理がありません（処理が定められていないか、行がありません）。");
-        return false;
+    // Asked before the dialog: no process for the tab, or no row to run it on. A false from the run itself
+    // may also be the user's refusal in the dialog, which needs no message.
+    if (!def->DoCommand(stage, caps, rows, 0, nullptr, false)) {
+        return refuse("フォルダ " + folder->GetFullName() + " の" + ShownTabCaption() +
+                      "には実行できる処理がありません（処理が定められていないか、行がありません）。");
     }
     def->SetCommandMode(CommandMode);
     const bool ran = folder->DoCommand(stage, caps, rows, 0, StringGridEx1);
